Several tests of failing LZH decodes look only at the result code and, at most, at a generous limit on the output's size. A decoder that reports BadData, Truncated or Stopped correctly but has already handed its sink wrong bytes passes them. The checks for refused blocks, cut streams, refused LHark codes and a refusing sink should also establish that whatever came out is the beginning of what the packed data hold. Streams with matches, cut partway, and faults in a second block need coverage too. The decoders themselves should not change.

The decoders promise two things when an entry is damaged: the call fails with the right TLzhResult, and no bytes are invented on the way. The failure tests pin down the first promise properly. For the second they offer a size limit at best, and a size limit says nothing about content.

The loop over the hostile static blocks shows this clearly. Each case is decoded with a declared size of 500, and after comparing r.result the only other check is that r.out.size() is at most 500. The last case cuts a stream of 500 noise literals to 400 bytes. A decoder that filled the missing input with zeros, wrote a full 500 bytes and then answered Truncated would satisfy both checks.

The fast decoder's test has the same hole. Its stream holds 300 literals of nine bits each, one flag bit and eight data bits, and is cut to 200 bytes. That leaves 1,600 bits, which is 177 whole literals and seven bits of the next. If the decoder built a 178th byte from those seven bits, r.out.size() would be 178. The present check only wants fewer than 300, so it passes. The earlier check in that test, on a match that reaches before the start, discards the output altogether.

For DecodeLh1 the limit is text.size() + 60, and it applies both to the whole stream with a huge declared size and to the stream cut in half. Half a stream could therefore yield 50,060 bytes of anything. The empty input is checked for its result alone, and the sink that refuses its first piece never looks at that piece.

What I want to state everywhere is one property: the output of a failed decode is a prefix of the bytes the data really hold. I put it in one helper, OnlyBeginningOf, which returns a gtest AssertionResult. If it returned a plain bool, a failure would only say that a condition was false, and printing two long strings of noise would be no better. With the AssertionResult the message gives either the excess length or the index of the first differing byte.

I deliberately ask for a prefix and not for an exact output. The interface does not say whether a decoder passes on what it has buffered when it fails, so demanding every byte decoded before the fault would fix a behaviour that nobody promises. An empty output is a prefix of any text, so a decoder that withholds its last piece still passes. The cost is that the helper cannot notice a decoder that drops good bytes on failure, and I accept that.

In the table of hostile blocks, each case needs to say what its data hold before the fault. I add a held member to Case with an empty default, so the table-fault cases stay as they are and now require empty output. That is the right expectation, because no symbol can be decoded before its block's tables have been accepted. The same goes for the data cut at 40 bytes, where the cut falls inside the tables. The distance case holds the single literal "a", and the 400-byte cut holds the noise it was made from.

Those cases place their faults in the first block, where there is little or no good output to protect. I therefore add two whose fault is in the second block. One appends eight zero bytes to the stream for "abc", so that the decoder finds a zero block count once the first block is used up. The padding bits that finish the first block's last byte are zeros as well, so the 16 count bits are zero wherever that block ends. The other splits the tokens into blocks of two, so that "ab" is good and the next block opens with a match starting three bytes back when only two exist.

The cut streams in these tests so far are made of literals for both the static and the fast decoder. Matches are the more interesting case, because a match whose distance is incomplete can copy many wrong bytes at once. I add a static test over 100,000 bytes of text, cut at several points, and a similar loop for the fast decoder over 30,000 bytes. One of the cuts in each removes just the final byte. That byte always carries at least one bit of the last code, so the last token is incomplete and the decode has to end as Truncated, short of the full text.

I keep the cuts in the second half of the streams on purpose. The static text has by then produced far more than the 8,192 bytes a 13-bit dictionary can reach back, so no distance can point before the first byte. That leaves running out of data as the only possible fault, and the expected result does not depend on the order in which a decoder makes its checks. Cutting inside a block's header would be less clear in that respect, so I leave it out of these loops.

The whole lh1 stream with the oversized declared size needs some care. The bits that fill up its last byte may decode as one more symbol, which is presumably why the existing limit allows 60 bytes beyond the text. For that input I compare the first text.size() bytes and leave the existing limit to cover the rest. For the half stream there is no such excuse, since every bit in it belongs to the text, so the entire output has to be a prefix.

The two refused LHark blocks get an exact check for empty output. The first is rejected for its 33 position codes before any symbol is read. In the second every symbol is the invalid length code, so the very first symbol is already the fault. I keep the two decodes in separate variables, so that a failure still tells which block caused it.

The refusing sink now keeps what it is offered before it answers false. The decode must still end as Stopped after exactly one call, and the piece offered must be the opening of the text. I do not require a particular piece size, because that depends on how the decoder buffers its output.

With these checks the two examples come out differently. A 178th byte from the fast decoder exceeds the 177 bytes that the cut data can hold, and the helper reports the excess. Zero bytes in place of the missing noise are reported at the first position where they differ. The existing result checks and size limits all stay, and a decoder that keeps its promise passes every new check, so I expect the suite to pass with the decoders as they are.

@@ -59,6 +59,18 @@
     Decoded r;
     r.result = Lh1Decode(size, SourceOf(packed, r.read, piece), SinkOf(r.out));
     return r;
+}
+
+// Whether out is nothing but the beginning of text. A decode that fails may
+// stop early, but what its sink took must be bytes the data really hold.
+testing::AssertionResult OnlyBeginningOf(const std::string& text, const std::string& out)
+{
+    if (out.size() > text.size())
+        return testing::AssertionFailure() << out.size() << " bytes came out of data that hold " << text.size();
+    const auto differs = std::mismatch(out.begin(), out.end(), text.begin()).first;
+    if (differs != out.end())
+        return testing::AssertionFailure() << "byte " << (differs - out.begin()) << " of " << out.size() << " is wrong";
+    return testing::AssertionSuccess();
 }
 
 std::string Pack(const std::string& text)
@@ -204,8 +216,12 @@
         return w.bytes;
     };
     const TLzhParams lhark{16, 6, TLzhCodes::LHark};
-    EXPECT_EQ(DecodeStatic(block('a', FlatLengths(33)), 10, lhark).result, TLzhResult::BadData);
-    EXPECT_EQ(DecodeStatic(block(256 + 72, FlatLengths(32)), 10, lhark).result, TLzhResult::BadData);
+    const Decoded badPositions = DecodeStatic(block('a', FlatLengths(33)), 10, lhark);
+    EXPECT_EQ(badPositions.result, TLzhResult::BadData);
+    EXPECT_EQ(badPositions.out, "");
+    const Decoded badLength = DecodeStatic(block(256 + 72, FlatLengths(32)), 10, lhark);
+    EXPECT_EQ(badLength.result, TLzhResult::BadData);
+    EXPECT_EQ(badLength.out, "");
     // The same block with 32 position codes and a literal decodes.
     EXPECT_EQ(DecodeStatic(block('a', FlatLengths(32)), 10, lhark).out, "aaaaaaaaaa");
 }
@@ -242,6 +258,7 @@
         const char* fault;
         std::string packed;
         TLzhResult expected;
+        std::string held = {};  // what the data hold before the fault; nothing when the first tables are at fault
     };
     const Case cases[] = {
         {"zero block count", std::string(8, '\0'), TLzhResult::BadData},
@@ -300,16 +317,22 @@
              w.Put(15, 4);
          }),
          TLzhResult::BadData},
-        {"distance before the first byte", StaticStream({{0, 'a'}, {5, 3}}, 13, 4), TLzhResult::BadData},
+        {"distance before the first byte", StaticStream({{0, 'a'}, {5, 3}}, 13, 4), TLzhResult::BadData, "a"},
+        {"distance before the first byte, in the second block",
+         StaticStream({{0, 'a'}, {0, 'b'}, {5, 2}}, 13, 4, 2),  // two tokens a block
+         TLzhResult::BadData, "ab"},
+        {"zero count of the second block", StaticStream(Literals("abc"), 13, 4) + std::string(8, '\0'),
+         TLzhResult::BadData, "abc"},
         {"data cut inside the tables", StaticStream(Literals("abc"), 13, 4).substr(0, 40), TLzhResult::Truncated},
         {"data cut before the last symbols", StaticStream(Literals(Noise(500, 3)), 13, 4).substr(0, 400),
-         TLzhResult::Truncated},
+         TLzhResult::Truncated, Noise(500, 3)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
         const Decoded r = DecodeStatic(c.packed, 500, {13, 4});
         EXPECT_EQ(r.result, c.expected);
         EXPECT_LE(r.out.size(), 500u);
+        EXPECT_TRUE(OnlyBeginningOf(c.held, r.out));
     }
 }
 
@@ -325,9 +348,30 @@
     TLzhDecoder d;
     std::int64_t read = 0;
     int calls = 0;
-    EXPECT_EQ(d.Decode({13, 4}, 100000, SourceOf(packed, read), [&](const std::uint8_t*, std::int32_t) { return ++calls < 1; }),
+    std::string offered;
+    EXPECT_EQ(d.Decode({13, 4}, 100000, SourceOf(packed, read),
+                       [&](const std::uint8_t* buf, std::int32_t count) {
+                           offered.append(reinterpret_cast<const char*>(buf), static_cast<size_t>(count));
+                           return ++calls < 1;
+                       }),
               TLzhResult::Stopped);
     EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(OnlyBeginningOf(text, offered));
+}
+
+TEST(LzhStatic, CutMatchesGiveOnlyWhatTheDataHold)
+{
+    // Cut among the symbols, and so far in that no distance of 13 bits can
+    // reach before the first byte: running out of data is the only fault.
+    const std::string text = Text(100000, 12);
+    const std::string packed = StaticStream(Tokenize(text, 3, 256, 4000), 13, 4);
+    for (const size_t cut : {packed.size() / 2, packed.size() * 3 / 4, packed.size() - 100, packed.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const Decoded r = DecodeStatic(packed.substr(0, cut), static_cast<std::int64_t>(text.size()), {13, 4});
+        EXPECT_EQ(r.result, TLzhResult::Truncated);
+        EXPECT_LT(r.out.size(), text.size());
+        EXPECT_TRUE(OnlyBeginningOf(text, r.out));
+    }
 }
 
 // ---- ARJ method 4
@@ -359,11 +403,27 @@
 
 TEST(LzhFast, RefusesDistancesBeforeTheStartAndCutData)
 {
-    EXPECT_EQ(DecodeFast(FastStream({{0, 'a'}, {4, 1}}), 100).result, TLzhResult::BadData);
-    const std::string packed = FastStream(Literals(Noise(300, 1)));
-    const Decoded r = DecodeFast(packed.substr(0, 200), 300);
+    const Decoded before = DecodeFast(FastStream({{0, 'a'}, {4, 1}}), 100);
+    EXPECT_EQ(before.result, TLzhResult::BadData);
+    EXPECT_TRUE(OnlyBeginningOf("a", before.out));
+
+    const std::string noise = Noise(300, 1);
+    const Decoded r = DecodeFast(FastStream(Literals(noise)).substr(0, 200), 300);
     EXPECT_EQ(r.result, TLzhResult::Truncated);
     EXPECT_LT(r.out.size(), 300u);
+    // A literal takes nine bits: the 1,600 bits left hold 177 whole ones.
+    EXPECT_TRUE(OnlyBeginningOf(noise.substr(0, 177), r.out));
+
+    // The same with matches, the last of them cut.
+    const std::string prose = Text(30000, 13);
+    const std::string packed = FastStream(Tokenize(prose, 3, 256, 4000));
+    for (const size_t cut : {packed.size() / 2, packed.size() * 3 / 4, packed.size() - 1}) {
+        SCOPED_TRACE(cut);
+        const Decoded p = DecodeFast(packed.substr(0, cut), static_cast<std::int64_t>(prose.size()));
+        EXPECT_EQ(p.result, TLzhResult::Truncated);
+        EXPECT_LT(p.out.size(), prose.size());
+        EXPECT_TRUE(OnlyBeginningOf(prose, p.out));
+    }
 }
 
 // ---- lh1
@@ -420,9 +480,15 @@
         const Decoded r = DecodeLh1(packedPart, size);
         EXPECT_EQ(r.result, TLzhResult::Truncated);
         EXPECT_LE(r.out.size(), text.size() + 60);
+        // Only the bits that fill up the whole stream's last byte may give
+        // something after the text.
+        const bool whole = packedPart.size() == packed.size();
+        EXPECT_TRUE(OnlyBeginningOf(text, whole ? r.out.substr(0, text.size()) : r.out));
         EXPECT_EQ(r.read, static_cast<std::int64_t>(packedPart.size()));
     }
-    EXPECT_EQ(DecodeLh1("", 10).result, TLzhResult::Truncated);
+    const Decoded nothing = DecodeLh1("", 10);
+    EXPECT_EQ(nothing.result, TLzhResult::Truncated);
+    EXPECT_EQ(nothing.out, "");
 }
 
 // ---- the fuzz corpus
